The ape skull test checks Wilks' lambda for the first canonical dimension only. The lambdas of the later dimensions and the Mahalanobis distances that the same analysis returns go unchecked on this data, so a wrong scaling or a wrong order there would pass unnoticed. We want the lambda of every tested dimension to be checked against the eigenvalues. The squared distances of specimens to their group means, and those between group means, should be checked against the within-group matrix. The present reference figure and its checks must stay as they are, under the same test name.

The present test prepares its own shape variables, passes 12 principal component scores to `manova1` and compares `lambda(0)` with 0.004014. It also compares `lambda(0)` with the ratio of the determinants of `W` and `T`, and it checks the group names, some p-values and the count `d`. These checks say a lot about the overall test of the groups. They say little about the rest of the record: `lambda(1)` to `lambda(4)`, `mdist` and `gmdist` have no expectation here.

That matters because these values can be wrong while the first lambda is right. Suppose the distances were computed from `W` itself and not from the pooled covariance `W / dfW`. With 167 specimens in six groups, `dfW` is 161, so a squared distance that should be 161 would come back as 1. The present expectations would all still hold. With the new ones, `EXPECT_NEAR` compares 1 with 161 at a tolerance of 1e-8 and fails.

I have no outside figures for the later lambdas or the distances, and I do not want to paste in whatever the program prints today. Such numbers would only pin the present behaviour. The definitions are a better source. `manova.h` describes `eigenval` as all the eigenvalues of W^-1 B in decreasing order, and `mdist` and `gmdist` as squared Mahalanobis distances. Both can be recomputed from other fields of the record and the scores.

For the lambdas, the value of a dimension is the product of 1 / (1 + eigenvalue) over that dimension and those after it. If the eigenvalues were 3 and 1 with zeros after them, the first lambda would be 0.125 and the second 0.5. A program that repeated 0.125 in the second place would pass the present lambda checks, but it fails the new comparison. There are 12 eigenvalues and five tested dimensions, because six groups leave min(5, 12) of them. The last seven eigenvalues are zero up to round-off, but I still include them in the product, since the definition does.

For the distances, I build the group means from the scores and factor `W / dfW` with Eigen's `LLT`. A small helper, `squaredDistance`, then solves against that factor, so the expected value does not go through the canonical variables. The group numbers come from `grp2idx`, which numbers the groups as `gmdist` probably orders them. The existing check on `gnames` already expects six names, and I assert that the highest number is 6 before it is used as a row index. The loop over pairs includes a group paired with itself, so the zero diagonal and the symmetry of `gmdist` are covered without separate expectations.

The distance test calls `manova1` with `CanonicalColumns::All`. The header says that the other choice gives no distances, so naming the choice makes the test's need explicit. The significance level of 0.05 in that call is the documented default, and it has no bearing on the distances.

All three tests need the same scores, and copying the Procrustes fit would be a poor way to get them. I turn the preparation into the `SetUp` of a fixture called `ApesExample`, with `scores` and `groups` as members. A plain function that returns the scores would not work as well, because `ASSERT_EQ` needs a function returning void. The assertions also have to run before the fit. If the data file does not open, `dload` returns the 1-by-1 matrix -1, so `n` is 1 and the check for 167 stops `SetUp`. GoogleTest then skips the test body, which is what should happen.

The fit now runs once for each test. With 167 small configurations I accept that, and it spares me static state shared by the suite. Keeping the name `ApesExample` means that the full name of the existing test does not change. GoogleTest demands one fixture class for each suite name, so it still has to be checked that no other test file linked into the same binary uses `ApesExample`; it probably does not.

The tolerances should allow for round-off and nothing more. The lambdas lie between 0 and 1, so 1e-10 is strict without being fragile. The distances are larger and pass through a solve, so I use 1e-8. Each new expectation reports its dimension, specimen or pair of groups, because a bare mismatch inside a loop would be hard to trace. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Wilks' lambda of the example great-ape skulls, from shape variables built here by a
 // Procrustes fit of their own (independent of the program's superimposition), checked against
-// the figure that another program gives for the same data.
+// the figure that another program gives for the same data. The lambda of each tested dimension
+// and the Mahalanobis distances are checked against their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
   return c / c.norm();
 }
 
+// Squared Mahalanobis distance between a and b under the covariance matrix factored in chol.
+double squaredDistance(const RowVector& a, const RowVector& b, const Eigen::LLT<Matrix>& chol) {
+  const ColVector d = (a - b).transpose();
+  return d.dot(chol.solve(d));
+}
+
 // c rotated (no reflection) to fit the target best in the least-squares sense.
 Matrix rotatedOnto(const Matrix& c, const Matrix& target) {
   Eigen::JacobiSVD<Matrix> svd(c.transpose() * target, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -31,9 +38,17 @@
   return c * R;
 }
 
-TEST(ApesExample, WilksLambdaOverAllDimensionsMatchesTheReferenceFigure) {
+class ApesExample : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  Matrix scores;  // 12 principal component scores of each specimen's shape
+  Matrix groups;  // group code of each specimen
+};
+
+void ApesExample::SetUp() {
   const Matrix data = dload(std::string(TESSALY_EXAMPLES "/apes/apes.txt"));
-  const Matrix groups = dload(std::string(TESSALY_EXAMPLES "/apes/apes-groups.txt"));
+  groups = dload(std::string(TESSALY_EXAMPLES "/apes/apes-groups.txt"));
   const Eigen::Index n = data.rows();
   const Eigen::Index k = (data.cols() - 1) / 2;
   ASSERT_EQ(n, 167);
@@ -60,8 +75,10 @@
   }
   const Matrix centred = tangent.rowwise() - tangent.colwise().mean();
   Eigen::SelfAdjointEigenSolver<Matrix> pca(centred.transpose() * centred);
-  const Matrix scores = centred * pca.eigenvectors().rightCols(12);
+  scores = centred * pca.eigenvectors().rightCols(12);
+}
 
+TEST_F(ApesExample, WilksLambdaOverAllDimensionsMatchesTheReferenceFigure) {
   const ManovaResult r = manova1(scores, groups);
   EXPECT_NEAR(r.stats.lambda(0), 0.004014, 5e-7);  // the figure to its four digits
   EXPECT_NEAR(r.stats.lambda(0), r.stats.W.determinant() / r.stats.T.determinant(), 1e-12);
@@ -73,5 +90,38 @@
   EXPECT_EQ(r.d(0, 0), 4);
 }
 
+TEST_F(ApesExample, LambdaOfEachDimensionFollowsFromTheEigenvalues) {
+  const ManovaResult r = manova1(scores, groups);
+  ASSERT_EQ(r.stats.eigenval.size(), 12);
+  ASSERT_EQ(r.stats.lambda.size(), 5);
+  // The product of 1 / (1 + eigenvalue) over a dimension and all those after it.
+  double product = 1 / (1.0 + r.stats.eigenval.bottomRows(7).array()).prod();
+  for (Eigen::Index j = 4; j >= 0; --j) {
+    product /= 1 + r.stats.eigenval(j);
+    EXPECT_NEAR(r.stats.lambda(j), product, 1e-10) << "dimension " << j + 1;
+  }
+}
+
+TEST_F(ApesExample, MahalanobisDistancesFollowFromTheWithinGroupMatrix) {
+  const ManovaResult r = manova1(scores, groups, 0.05, CanonicalColumns::All);
+  const Eigen::VectorXi g = grp2idx(groups).g.cast<int>();
+  ASSERT_EQ(g.maxCoeff(), 6);
+  Matrix means = Matrix::Zero(6, 12);
+  for (Eigen::Index i = 0; i < g.size(); ++i) means.row(g(i) - 1) += scores.row(i);
+  for (int a = 0; a < 6; ++a) means.row(a) /= static_cast<double>((g.array() == a + 1).count());
+
+  const Eigen::LLT<Matrix> chol(r.stats.W / r.stats.dfW);
+  for (Eigen::Index i = 0; i < g.size(); ++i) {
+    const double expected = squaredDistance(scores.row(i), means.row(g(i) - 1), chol);
+    EXPECT_NEAR(r.stats.mdist(i), expected, 1e-8) << "specimen " << i + 1;
+  }
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      const double expected = squaredDistance(means.row(a), means.row(b), chol);
+      EXPECT_NEAR(r.stats.gmdist(a, b), expected, 1e-8) << "groups " << a + 1 << ", " << b + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::stats
